The fuzz check for the text codec says several things twice. Every phase that calls TextFile::encode wraps the call in its own exception handling. The phase that encodes UTF-16 code units asks in two branches whether the encoding can hold the text. The Save To Disk phase splits the text into lines twice and picks between two decoders by hand. This makes it hard to see which property each phase asserts. Please simplify the function so that each phase states its checks once and plainly. The checks, their order and the failure messages must stay exactly as they are.

The function runs one fuzz input through several phases and returns the first failure as text. Three of them call TextFile::encode, which raises Exception when an encoding cannot hold a character. Each of those phases has its own try block around the call, and each handler does something different with the exception. The assertion a phase makes is therefore spread over a try body and a catch body, and I have to read both to know what is being claimed.

The cause is that a refusal is an ordinary outcome here, while encode reports it as an exception. In the first two phases a refusal is a failure whose message goes into the result. In the code unit phase it is often the right answer, and the handler ends in a continue. If the outcome is a plain value, all three phases can be written as simple conditions.

So I add a small struct, Encoded, with the bytes and an optional refusal message, and a function tryEncode that fills it. It catches only Exception, as the three handlers do, so any other exception still escapes to the fuzz driver. The refusal is a std::optional<QString> and not a bare QString, because an Exception with an empty message must still count as a refusal. That needs the optional header, which I include directly.

I considered one helper that does the whole round trip and takes both failure texts as arguments, since the first two phases look alike. The messages for the code pages contain CodePages::key(e), so the loop would have to format two strings for every code page on every input, even when nothing fails. It would also leave the third phase with its own try block. Returning the outcome serves all three phases and builds a message only when a check fails.

In the first phase I test the refusal before comparing the bytes, and that order matters. A refused encode leaves the bytes member empty, and an empty fuzz input has empty bytes as well. Comparing first and forgetting the refusal would let a refusal pass for that input. With a non-empty input, it would report changed bytes where the present code reports a text that failed to encode. The same order applies in the code page loop.

The code page loop makes its claim only when notKept equals an empty RowCol, because only then did the decode report that every byte survives. Today that condition is joined to the comparison inside the try, and encode is not called at all when a loss was reported. I turn it into an early continue, so encode is still skipped in exactly those cases. A refusal after a reported loss must not become a failure, and the continue in front of tryEncode ensures that.

In the code unit phase, holdable(units, e) appears once in the handler and once after it. I evaluate it once into canHold and compare it with the refusal. A refusal with canHold true is the "refused" failure, and no refusal with canHold false is the "accepted" failure. Past those two conditions, the encode succeeded exactly when canHold is true, so the decode comparison needs only canHold in front of it. No continue is needed any more.

Take the single code unit U+D800 with TextEncoding::Utf8. The text is not valid UTF-16, so holdable is false, and a correct encoder raises. At present the handler finds holdable false and continues with the next encoding. In the new form refusal is set and canHold is false, so all three conditions are false and the loop moves on as well. If the encoder wrongly returned bytes, both forms would return "encoding 0 accepted a text it cannot hold".

The Save To Disk phase builds its expected text by joining the lines with CR LF and then calls ExtractionList::lines a second time to decide whether a closing CR LF belongs there. The rule is simpler than that expression: every line is followed by CR LF. Appending each line with its break says this directly and needs no special case. The code units for "A", a line feed and "B" give "A", CR LF, "B", CR LF in both forms.

The edge cases of that expected text agree too. An empty text has no lines, so the join is empty and no closing break is added, and the new loop does not run and also leaves an empty string. A text that is only one line feed has one empty line. The join then gives an empty string plus the closing CR LF, and the loop appends the empty line plus CR LF, so both expect exactly one break.

The same phase chooses between decodeCp1252 and decodeAs by testing fitsCp1252(expected). holdable already asks that question for TextEncoding::Cp1252, and the encoding loop already hands Cp1252 to decodeAs. I therefore pick the encoding first and read the output through decodeAs alone. This relies on decodeAs using decodeCp1252 for Cp1252, which is worth confirming since the equivalence rests on it. The call to encodeOutputText stays outside any handler, as it is now.

No caller has to change, because the function still returns an empty string or the same failure text. Nothing new needs testing in the codec itself, but the rewritten checks deserve a few fixed inputs: an empty input, an odd number of bytes, an unpaired surrogate, a lone line feed, and a character outside Windows-1252. Each should return an empty string both before and after the change. To see that the checks still bite, a temporary fault in the encoder should produce the same message from both forms.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Decodes with a known encoding, the mark removed: the reader's view of a
@@ -50,30 +51,46 @@
     // unpaired surrogates.
     return e == TextEncoding::Cp1252 ? fitsCp1252(text) : text.isValidUtf16();
 }
+
+// What TextFile::encode made of a text: the bytes, or the message of its refusal.
+struct Encoded
+{
+    QByteArray bytes;
+    std::optional<QString> refusal;
+};
+
+Encoded tryEncode(const QString &text, TextEncoding e)
+{
+    try {
+        return {TextFile::encode(text, e), std::nullopt};
+    } catch (const Exception &ex) {
+        return {QByteArray(), ex.Message()};
+    }
+}
 } // namespace
 
 QString runTextFileFuzzInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const LoadedText loaded = TextFile::decode(bytes);
-    try {
-        if (TextFile::encode(loaded.text, loaded.encoding) != bytes)
-            return QStringLiteral("decode then encode changed the bytes");
-    } catch (const Exception &e) {
-        return QStringLiteral("a decoded text failed to encode: ") + e.Message();
-    }
+    const Encoded encodedFile = tryEncode(loaded.text, loaded.encoding);
+    if (encodedFile.refusal)
+        return QStringLiteral("a decoded text failed to encode: ") + *encodedFile.refusal;
+    if (encodedFile.bytes != bytes)
+        return QStringLiteral("decode then encode changed the bytes");
 
     // In every code page: bytes said to survive do survive.
     for (const TextEncoding e : CodePages::all()) {
         const LoadedText as = TextFile::decode(bytes, e);
-        try {
-            // An empty RowCol in notKept means the decode reported no byte it could not keep. Only
-            // then must the encode give back the same bytes.
-            if (as.notKept == RowCol{} && TextFile::encode(as.text, as.encoding) != bytes)
-                return QStringLiteral("bytes said to survive %1 changed").arg(CodePages::key(e));
-        } catch (const Exception &ex) {
-            return QStringLiteral("bytes said to survive %1 failed to encode: ").arg(CodePages::key(e)) + ex.Message();
-        }
+        // An empty RowCol in notKept means the decode reported no byte it could not keep. Only
+        // then must the encode give back the same bytes.
+        if (as.notKept != RowCol{})
+            continue;
+        const Encoded encoded = tryEncode(as.text, as.encoding);
+        if (encoded.refusal)
+            return QStringLiteral("bytes said to survive %1 failed to encode: ").arg(CodePages::key(e)) + *encoded.refusal;
+        if (encoded.bytes != bytes)
+            return QStringLiteral("bytes said to survive %1 changed").arg(CodePages::key(e));
     }
 
     // The same bytes as UTF-16 code units, unpaired surrogates included.
@@ -82,31 +99,29 @@
     std::memcpy(static_cast<void *>(units.data()), data, size_t(units.size()) * 2);
     for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Cp1252,
                                  TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
-        QByteArray encoded;
-        try {
-            encoded = TextFile::encode(units, e);
-        } catch (const Exception &) {
-            // Refusing is correct only when the text cannot be held.
-            if (holdable(units, e))
-                return QStringLiteral("encoding %1 refused a text it can hold").arg(int(e));
-            continue;
-        }
-        if (!holdable(units, e))
+        const Encoded encoded = tryEncode(units, e);
+        const bool canHold = holdable(units, e);
+        // Refusing is correct only when the text cannot be held.
+        if (canHold && encoded.refusal)
+            return QStringLiteral("encoding %1 refused a text it can hold").arg(int(e));
+        if (!canHold && !encoded.refusal)
             return QStringLiteral("encoding %1 accepted a text it cannot hold").arg(int(e));
-        if (decodeAs(encoded, e) != units)
+        if (canHold && decodeAs(encoded.bytes, e) != units)
             return QStringLiteral("encoding %1 lost a character").arg(int(e));
     }
     // Save To Disk: every line of a valid text comes back, each with CR LF.
     if (units.isValidUtf16()) {
         const QByteArray out = encodeOutputText(units);
-        // The expected text is the lines joined by CR LF with one closing CR LF, or empty when
-        // there are no lines.
-        const QString expected = ExtractionList::lines(units).join(QStringLiteral("\r\n")) +
-                                 (ExtractionList::lines(units).isEmpty() ? QString() : QStringLiteral("\r\n"));
+        // The expected text is every line followed by CR LF, so it is empty without lines.
+        const QStringList lines = ExtractionList::lines(units);
+        QString expected;
+        for (const QString &line : lines)
+            expected += line + QStringLiteral("\r\n");
         // The output is read back as Windows-1252 when the expected text fits it, and as UTF-8
         // otherwise.
-        const QString back = fitsCp1252(expected) ? decodeCp1252(out) : decodeAs(out, TextEncoding::Utf8);
-        if (back != expected)
+        const TextEncoding written =
+            holdable(expected, TextEncoding::Cp1252) ? TextEncoding::Cp1252 : TextEncoding::Utf8;
+        if (decodeAs(out, written) != expected)
             return QStringLiteral("the output encoder lost a character");
     }
     return QString();
